When a text or a message on standard error outgrows its buffer, it is cut without a sign, sometimes inside a UTF-8 character. When a diagnostic runs out of lines, further lines are glued onto the last one. A reader takes the remainder for the whole, and a check can come out ok although what was expected and what came differ past the cut.

Anything cut should end in " [cut]", with no valid UTF-8 character split there, and later additions should be dropped. Surplus lines should not be joined to the last one. A check whose two sides match but were cut should be not ok. Whatever fits stays as it is.

There are two limits here, and both are silent today. The first is the size of the buffer: `text_add_v` takes the smaller of what `vsnprintf` wanted to write and `room.size() - 1`, and `text_add_bytes` takes the smaller of the bytes and the free room. Either way the text simply stops, and nothing in it tells a text that happened to end there from one that lost its tail.

The second limit is the number of lines. `lines_open` opens a line while `l.count` is below `LINES_MAX`, which is 48, and otherwise does nothing. The caller then writes its bytes anyway, and `lines_close` moves the last line's end over them. If I add fifty lines "cpu 0" to "cpu 49", the 48th line reads "cpu 47cpu 48cpu 49". Nothing is lost, but the line says something that no caller wrote.

This matters most in `verdict_judge`, which says ok wherever `lines_equal` holds. Suppose both sides share their first 48 lines, the expected side then has the lines "a" and "b", and the other side has the single line "ab". Both end up with the same bytes, the same count and the same ends, so the check is ok although the lines differ. The same happens with two sides that differ only past the size of the buffer. A check that passes on something it could not compare is worse than an ugly diagnostic.

The cleanest representation would be a flag in `text` and in `lines`, but those structs are declared in the header and are filled and read by other files, so I want to leave their layout alone. The content itself can carry the state instead: a cut text is full and ends with a fixed mark, " [cut]". That is what the reader needs to see anyway, so one thing serves both purposes.

For this to work, a text that was cut has to stay full. If I backed up to a character boundary and put the mark there, the text could end a few bytes short, and a later short addition would land after the mark. So the mark always occupies the last six bytes before the terminating NUL, and when it would start inside a UTF-8 character, the leading bytes of that character become spaces. A character has at most three continuation bytes, so going back three bytes at most is enough, and bytes that are not valid UTF-8 cannot make the search run away.

With the present sizes a `text` holds 40960 bytes, so a full one has length 40959 and the mark starts at index 40953. If a two-byte character sits at 40952 and 40953, the byte at 40953 is a continuation byte, so index 40952 becomes a space and the text keeps everything before it. Adding to that text again finds one byte of room, which is only enough for the NUL, and marks it a second time. The byte at 40953 is now the space that begins the mark, so nothing moves and the result is identical.

An addition that fits exactly must not be marked. `vsnprintf` returns the length without the NUL, so the text is whole when that number is less than `room.size()`, and cut when it is equal or greater. For `text_add_bytes` the condition is that fewer bytes were taken than were given. An empty addition to a full text therefore leaves it alone. A negative return still leaves the length as it was.

`lines` needs more care, because the mark can overwrite bytes that belong to an earlier line. Say a line ends at 40956 and the next one has seven bytes. Three of them fit, the mark takes over from 40953, and the earlier line would then show the first half of it. So `lines_close` pulls the earlier ends back to where the mark starts. The earlier line gives up its last three bytes and the last line is the whole mark. I prefer that to a mark torn across two lines.

When the 49th line arrives, the mark goes onto the 48th line through `text_add_bytes`, which also does the right thing if the bytes are nearly full. `lines_open` now returns whether it opened a line, and the callers that add a line stop where it did not. The fifty lines from before then end in "cpu 47 [cut]". The appending functions need the same test, because an append that follows a refused line belongs to that refused line and must not end up behind the mark.

The test for cut lines looks at the last line and not at the raw bytes. Otherwise, a freshly opened, still empty 48th line after a line that really ends in " [cut]" would be taken for a cut one. One ambiguity remains: a 48th line whose own text ends in " [cut]" is treated as cut, so appends to it are dropped and an equal pair is not ok. I accept that, since a false pass is the costlier mistake and the coincidence is very unlikely.

For the judgement I considered a skip with a reason, which would describe the situation well. However, the contract of `verdict_judge` is ok where got is want and not ok otherwise, and callers probably rely on those two outcomes. Sides that are equal only as far as they were kept are not known to be equal, so not ok fits the contract, and the marks at the end of both sides explain why. When the sides are equal, their cut state is equal too, so testing `v.want` alone is enough. `lines_equal` itself keeps comparing what is held, and only the verdict becomes stricter.

`complain_v` formats into its own static buffer with its own clamp, and it cuts just as quietly. Its buffer is a plain array and not a `text`, so the formatting and the mark work on a span of characters, and both paths share them. The clamp to zero for a negative return is preserved, because the shared function returns the starting length, which is 0 there. The mark holds no control character or backslash, so escaping leaves it as it is.

One consequence for `lines_append_output` is worth knowing. Output that ends in a line break yields a final empty line, and if that is the 49th, the last line now gets the mark where today nothing shows. That is consistent, since a line was dropped, but a caller that wants to avoid it has to strip the final break first. The loop also returns at the first refused line, so it no longer scans the remaining output for nothing.

Tests should pin a text filled to exactly its capacity and left unmarked, the same text after one more byte, a multi-byte character across the start of the mark, and a second addition that changes nothing. For lines, they should cover 48 lines unmarked, a 49th that is refused, an append after that refusal, and an earlier line reaching into the place of the mark. For verdicts, the "a", "b" against "ab" case should be not ok, and equal sides that fit should stay ok.

@@ -9,27 +9,95 @@
 
 namespace {
 
-void text_add_v(text &t, const char *format, va_list arguments) {
-    const std::span<char> room = std::span(t.s).subspan(t.length);
+// What a text that was cut ends with.
+constexpr std::string_view CUT_MARK = " [cut]";
+
+// The most bytes of a UTF-8 character after its first.
+constexpr size_t CONTINUATION_MAX = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Ends s, filled up to its terminating NUL, with the mark of a cut. Of a
+// character the mark would split, the bytes before the mark become spaces:
+// s stays full, so that nothing added later comes after the mark, and to
+// mark it again changes nothing.
+void mark_cut(std::span<char> s) {
+    const size_t mark = s.size() - 1 - CUT_MARK.size();
+    size_t from = mark;
+    while (mark - from < CONTINUATION_MAX && is_continuation(s[from])) {
+        --from;
+    }
+    std::ranges::fill(s.subspan(from, mark - from), ' ');
+    std::ranges::copy(CUT_MARK, s.subspan(mark).begin());
+    s.back() = '\0';
+}
+
+// Formats into s after its first length bytes, its end marked where not all
+// of it fits: the length s then has.
+size_t format_v(std::span<char> s, size_t length, const char *format, va_list arguments) {
+    const std::span<char> room = s.subspan(length);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's va_start set it
     const int n = vsnprintf(room.data(), room.size(), format, arguments);
-    t.length += n < 0 ? 0 : std::min(static_cast<size_t>(n), room.size() - 1);
-}
-
-// A new line of l, where there is room for one: the last line is then the
-// one bytes go to.
-void lines_open(lines &l) {
-    if (l.count < LINES_MAX) {
-        std::span(l.ends)[static_cast<size_t>(l.count++)] = static_cast<uint32_t>(l.bytes.length);
-    }
-}
-
-// The last line takes what bytes now hold.
+    if (n < 0) {
+        return length;
+    }
+    if (static_cast<size_t>(n) < room.size()) {
+        return length + static_cast<size_t>(n);
+    }
+    mark_cut(s);
+    return s.size() - 1;
+}
+
+void text_add_v(text &t, const char *format, va_list arguments) {
+    t.length = format_v(t.s, t.length, format, arguments);
+}
+
+// Whether t is full and ends with the mark of a cut.
+bool text_cut(const text &t) {
+    return t.length == sizeof t.s - 1 && view(t).ends_with(CUT_MARK);
+}
+
+// Whether l was cut, at the size of its bytes or at LINES_MAX lines: its
+// last line then ends with the mark, and l takes nothing more.
+bool lines_cut(const lines &l) {
+    if (l.count == 0 || !line_of(l, l.count - 1).ends_with(CUT_MARK)) {
+        return false;
+    }
+    return l.count == LINES_MAX || text_cut(l.bytes);
+}
+
+// The last line (a first one where there is none) takes what bytes now
+// hold. The mark of a cut is the last line's, whole: a line before it that
+// reached into the mark's place ends where the mark starts.
 void lines_close(lines &l) {
     if (l.count == 0) {
-        lines_open(l);
-    }
-    std::span(l.ends)[static_cast<size_t>(l.count - 1)] = static_cast<uint32_t>(l.bytes.length);
+        l.count = 1;
+    }
+    const std::span<uint32_t> ends = std::span(l.ends).first(static_cast<size_t>(l.count));
+    ends.back() = static_cast<uint32_t>(l.bytes.length);
+    if (text_cut(l.bytes)) {
+        const auto mark = static_cast<uint32_t>(l.bytes.length - CUT_MARK.size());
+        for (uint32_t &end : ends.first(ends.size() - 1)) {
+            end = std::min(end, mark);
+        }
+    }
+}
+
+// A new line of l, the one bytes then go to. False where there is no room
+// for one: l is then marked as cut, and the line is to be dropped.
+bool lines_open(lines &l) {
+    if (lines_cut(l)) {
+        return false;
+    }
+    if (l.count == LINES_MAX) {
+        text_add_bytes(l.bytes, CUT_MARK);
+        lines_close(l);
+        return false;
+    }
+    std::span(l.ends)[static_cast<size_t>(l.count++)] = static_cast<uint32_t>(l.bytes.length);
+    return true;
 }
 
 } // namespace
@@ -57,6 +125,9 @@
     memcpy(std::span(t.s).subspan(t.length).data(), bytes.data(), take);
     t.length += take;
     std::span(t.s)[t.length] = '\0';
+    if (take < bytes.size()) {
+        mark_cut(t.s);
+    }
 }
 
 std::string_view view(const text &t) {
@@ -65,7 +136,9 @@
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): a printf-style function, its format checked by the compiler
 void lines_add(lines &l, const char *format, ...) {
-    lines_open(l);
+    if (!lines_open(l)) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
     text_add_v(l.bytes, format, arguments);
@@ -74,13 +147,18 @@
 }
 
 void lines_add_bytes(lines &l, std::string_view bytes) {
-    lines_open(l);
+    if (!lines_open(l)) {
+        return;
+    }
     text_add_bytes(l.bytes, bytes);
     lines_close(l);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): a printf-style function, its format checked by the compiler
 void lines_append(lines &l, const char *format, ...) {
+    if (lines_cut(l)) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
     text_add_v(l.bytes, format, arguments);
@@ -89,6 +167,9 @@
 }
 
 void lines_append_bytes(lines &l, std::string_view bytes) {
+    if (lines_cut(l)) {
+        return;
+    }
     text_add_bytes(l.bytes, bytes);
     lines_close(l);
 }
@@ -96,8 +177,8 @@
 void lines_append_output(lines &l, std::string_view output) {
     for (bool first = true;; first = false) {
         const size_t end = output.find('\n');
-        if (!first) {
-            lines_open(l);
+        if (!first && !lines_open(l)) {
+            return;
         }
         lines_append_bytes(l, part(output, 0, end));
         if (end == std::string_view::npos) {
@@ -133,7 +214,9 @@
 }
 
 void verdict_judge(verdict &v) {
-    v.is = lines_equal(v.want, v.got) ? outcome::ok : outcome::not_ok;
+    // Equal lines that were cut may still differ past the cut: not ok.
+    const bool same = lines_equal(v.want, v.got) && !lines_cut(v.want);
+    v.is = same ? outcome::ok : outcome::not_ok;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): a printf-style function, its format checked by the compiler
@@ -177,9 +260,7 @@
 void complain_v(const char *format, va_list arguments) {
     static char formatted[LINE_MAX_BYTES + 256];
     static char escaped[((LINE_MAX_BYTES + 256) * ESCAPE_GROWTH) + 2];
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's va_start set it
-    const int n = vsnprintf(formatted, sizeof formatted, format, arguments);
-    const size_t length = std::clamp(n, 0, static_cast<int>(sizeof formatted) - 1);
+    const size_t length = format_v(formatted, 0, format, arguments);
     escape_line({formatted, length}, escaped);
     fprintf(stderr, "corehop-sweep: %s\n", escaped);
 }
